When a damaged storage.db is moved aside, its rollback journal goes with it, but SQLite's write-ahead log and that log's index stay behind. Committed but unsent history can exist only in that log, so the moved file should keep all its companion files.

SetAside renames the database to a dated candidate name and then deals with exactly one companion file, path + "-journal". SQLite has a second way of keeping unfinished work beside a database. In write-ahead mode, committed transactions sit in a "-wal" file until they are checkpointed, and a "-shm" file indexes that log. SQLite finds both by the database's name, so renaming the database alone separates it from its log. CStorageDB hands the new name to ReadUnsentHistory, so any history row that exists only in the log is missing from what gets recovered. I still have to check whether the player ever enables write-ahead mode, but the mode is recorded in the database file itself, so SetAside should not assume a rollback journal.

I prefer one list of suffixes, kSideFiles, to a second and third copy of the journal lines. Both the move and the test for a free name depend on the same set of files, and a shared list keeps them in step. Checkpointing the log before the rename is the other option, but that means writing to a file already known to be damaged, and SetAside needs only renames.

The name test matters as much as the move. Today a candidate counts as taken when the candidate itself or its "-journal" exists. Once logs are moved too, a stray "-wal" under a dated name has to block that name, otherwise a rename could replace it or attach it to the wrong database. IsNameTaken therefore checks the candidate and every suffix in kSideFiles. A companion file that is absent is skipped, and a failed rename of a companion still does not change the true result, as with the journal today.

Take storage.db with a storage.db-wal beside it, and a stamp of 2026-12-13_14-00-05. Under the present lines the database becomes storage.damaged-2026-12-13_14-00-05.db, while storage.db-wal keeps its old name next to the future new database. Under the new lines the log becomes storage.damaged-2026-12-13_14-00-05.db-wal, where SQLite looks for it. With only storage.db-journal present, the outcome is the same as before. A test should pin down that all three companions move, that none remains at the old path, and that a candidate whose "-wal" already exists is passed over for the name ending in "-2".

@@ -67,6 +67,20 @@
     return true;
 }
 
+// What SQLite may leave beside a database that was not closed: the journal of a write that was
+// cut off or, in write-ahead mode, the log with committed rows and the index into it.
+const char* const kSideFiles[] = {"-journal", "-wal", "-shm"};
+
+// Whether a database of this name, or a file that would belong to it, is there.
+bool IsNameTaken(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return true;
+    for (const char* suffix : kSideFiles) {
+        if (std::filesystem::exists(path + suffix, ec)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool CDamagedStorage::SetAside(const std::string& path, std::string& aside, std::string& error) {
@@ -82,17 +96,18 @@
             stem + ".damaged-" + stamp + (n > 1 ? "-" + std::to_string(n) : std::string()) + extension;
         const std::string candidate = (original.parent_path() / name).string();
         std::error_code ec;
-        if (fs::exists(candidate, ec) || fs::exists(candidate + "-journal", ec)) continue;
+        if (IsNameTaken(candidate)) continue;
         fs::rename(original, candidate, ec);
         if (ec) {
             error = ec.message();
             return false;
         }
         aside = candidate;
-        // The journal of a write that was cut off belongs to that file: opened again, SQLite
-        // rolls it back there. Left here, it would meet the new file.
-        const std::string journal = path + "-journal";
-        if (fs::exists(journal, ec)) fs::rename(journal, candidate + "-journal", ec);
+        // The side files belong to that file: opened again, SQLite rolls a cut-off write back
+        // there, or reads the rows in the log. Left here, they would meet the new file.
+        for (const char* suffix : kSideFiles) {
+            if (fs::exists(path + suffix, ec)) fs::rename(path + suffix, candidate + suffix, ec);
+        }
         return true;
     }
     error = "every dated name is taken";
